desktopProgramFor lets system-wide files overrule a desktop entry the user installed. If the mimeapps.list of a system applications folder removes an id for a type, the user's own entry with that id in XDG_DATA_HOME is passed over, although that folder is more important. An association that such a system list adds also wins over a user's entry naming the type. Below the defaults, the applications folders should count in order of importance, so that a folder's list affects only that folder and less important ones. Defaults and the configuration folders' lists keep their present effect.

The order in which desktopProgramFor picks a program comes from two flat sequences in Places. One is lists, the paths of the mimeapps.list files, with the configuration folders first and the applications folders of the data directories after them. The other is entries, the id and file of every desktop entry, in the order of the data directories. Each sequence is in order of importance, but nothing records which list stands in the same folder as which entries.

programFor pays for that loss. After the defaults, it goes through every list and collects the added associations in candidates and the removed ones in removed. Then it tries the candidates, and only after that does it look at p.entries. By the time the first entry is checked, removed holds the removals of all the lists, including those of the least important folder.

Take a user who puts sheet.desktop with MimeType=text/csv in the applications folder of XDG_DATA_HOME, while /usr/share/applications/mimeapps.list has text/csv=sheet.desktop under Removed Associations. Assume that nothing else mentions text/csv. Today removed contains sheet.desktop when the entries loop starts, so the loop skips the user's entry and programFor returns nothing for text/csv. desktopProgramFor then goes on to the next level of typeLevels, so the CSV file ends up in whatever handles the parent type, probably a text editor, or in nothing.

The added associations have the mirror problem. Suppose the same system list says text/csv=office.desktop under Added Associations, and the user's sheet.desktop names text/csv. All candidates are tried before any entry, so office.desktop wins today if it can run. The user's folder is the more important one, yet its entry is considered only after every system list has had its say.

The existing comment shows the intended rule: a list removes for itself and every list after it. That makes sense among lists, but the entries have no position in that sequence, so in effect they all come after the last list. What is missing is the folder as the unit of precedence. An applications folder holds both a mimeapps.list and entries, and both should take their turn together.

So I want a Folder that holds its lists and its entries, and a Places that holds the folders with the most important first, plus entryOf as it is now. The configuration folders become folders without entries, and they still come before every applications folder. A removal in XDG_CONFIG_HOME or XDG_CONFIG_DIRS therefore still hides an entry in XDG_DATA_HOME, and an association added there still comes before any entry.

A smaller way would be to tag each entry with the index of its folder and compare that index with the index of the list that removed it. That would mend the removals but not the added associations, because candidates are still tried as one block before the entries. I would then need a second index for the candidates and a merge of the two orders. Walking the folders in turn gives both rules from a single loop.

With Folder in place, it is natural for places() to read the lists as it visits each folder. desktopProgramFor already reads every list before it looks at any type, so the same files are read for a lookup as now, and programFor no longer needs a separate lists parameter. A small lambda, listsIn, builds the lists of one folder, with each desktop's own file before the plain mimeapps.list, which is the order the present loop gives.

The defaults keep their own pass over all the folders, before anything else. A default in a system list is an explicit choice for the type, and the present code puts it above all associations. If I folded the defaults into the folder walk, a user's entry that merely names text/csv would beat a system default. That would be a much larger change in results than the one wanted here, so the first pass visits the same lists in the same order as today.

In the second pass, each folder first goes through its lists, trying an added association at once unless an earlier list has removed it. A list's removals are recorded after its own additions, as in the present loop, so an id that one list both adds and removes is still tried as an addition. Trying immediately instead of collecting changes nothing among the lists themselves, because a later removal never takes a candidate out today either. Then come the folder's entries, less whatever has been removed so far.

The candidates list also serves to skip entries that have already been tried and found unable to run. I keep that as a set, tried, which receives an id only when an added association has been tried. An entry that can run but does not name the type must not go into it, because a later list may still add that id for the type, and then it has to count. That works today, and it has to survive the interleaving.

Ids that occur in several folders need no new treatment. entryOf keeps the first file found for an id, and places() skips any later file with the same id, so a folder's entries hold just those that no earlier folder has. A user's copy of a system entry thus belongs to the user's folder and gets that folder's precedence. An added association looks up its file through entryOf, so a system list can still name an entry that stands in the user's folder.

For the first example, the new walk goes through the configuration folders, finds nothing for text/csv, and reaches the applications folder of XDG_DATA_HOME with removed still empty. It loads sheet.desktop, sees text/csv among its types and returns it, provided its program can run. For the second example, the same step returns sheet.desktop before the system list that adds office.desktop is reached. The CSV export, which opens its file as text/csv, gets the user's program in both cases.

A test should pin down both examples through desktopProgramFor, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at separate folders. It should also hold the limits: a removal in the configuration folder, or in the user's own applications folder, still hides the user's entry, and a system default still beats an entry that only names the type. One more case is worth having: a user's entry that does not name the type but is added by a system list is still found. The existing checks use the same function and still have to pass; I expect them to, unless one relies on a system list overruling a user's entry.

@@ -202,11 +202,18 @@
     return out;
 }
 
-// Where the lists and the entries are, as the session's environment says.
+// One folder of the search: what its application lists say, and the desktop entries in it.
+struct Folder {
+    QList<KeyFile> lists;  // each desktop's own "<desktop>-mimeapps.list", then "mimeapps.list"
+    // Id and file of every entry whose id no earlier folder has, in order; none in a
+    // configuration folder, which holds lists only.
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+// The folders with lists and entries, as the session's environment says.
 struct Places {
-    QStringList lists;                                 // the mimeapps.list files, most important first
-    std::vector<std::pair<QString, QString>> entries;  // id and file of every desktop entry, in order
-    QHash<QString, QString> entryOf;                   // id -> file (the first found)
+    std::vector<Folder> folders;      // most important first: the configuration's, then the applications'
+    QHash<QString, QString> entryOf;  // id -> file (the first found)
 };
 
 Places places()
@@ -215,20 +222,24 @@
     const QString home = QDir::homePath();
     QStringList dataDirs{envOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))};
     dataDirs += envFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    QStringList listDirs{envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))};
-    listDirs += envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& d : dataDirs) listDirs << d + QStringLiteral("/applications");
+    QStringList configDirs{envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))};
+    configDirs += envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    for (const QString& dir : listDirs) {
-        for (const QString& d : desktops) p.lists << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        p.lists << dir + QStringLiteral("/mimeapps.list");
-    }
-
+    const auto listsIn = [&desktops](const QString& dir) {
+        QList<KeyFile> lists;
+        for (const QString& d : desktops)
+            lists << readKeyFile(dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
+        lists << readKeyFile(dir + QStringLiteral("/mimeapps.list"));
+        return lists;
+    };
+
+    for (const QString& d : configDirs) p.folders.push_back({listsIn(d), {}});
     for (const QString& d : dataDirs) {
         const QString apps = d + QStringLiteral("/applications");
+        Folder folder{listsIn(apps), {}};
         QStringList found;
         QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
@@ -239,8 +250,9 @@
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (p.entryOf.contains(id)) continue;
             p.entryOf.insert(id, file);
-            p.entries.emplace_back(id, file);
-        }
+            folder.entries.emplace_back(id, file);
+        }
+        p.folders.push_back(std::move(folder));
     }
     return p;
 }
@@ -296,32 +308,40 @@
     return ids;
 }
 
-std::optional<DesktopProgram> programFor(const Places& p, const QList<KeyFile>& lists, const QStringList& names)
-{
-    // The defaults, most important list first.
-    for (const KeyFile& l : lists)
-        for (const QString& id : idsFor(l.value(QStringLiteral("Default Applications")), names))
-            if (p.entryOf.contains(id))
+std::optional<DesktopProgram> programFor(const Places& p, const QStringList& names)
+{
+    // The defaults of every folder, most important list first.
+    for (const Folder& f : p.folders)
+        for (const KeyFile& l : f.lists)
+            for (const QString& id : idsFor(l.value(QStringLiteral("Default Applications")), names))
+                if (p.entryOf.contains(id))
+                    if (auto prog = load(id, p.entryOf.value(id))) return prog;
+    // Then folder by folder: the associations its lists add, and its entries that name the type,
+    // less the removed ones. What a list removes is gone from the lists after it, from the
+    // entries of its own folder and from every folder after that; a more important folder has had
+    // its turn by then, so a system's list takes nothing from the user's own entries.
+    QSet<QString> removed;
+    QSet<QString> tried;  // added by a list, but not able to run here
+    for (const Folder& f : p.folders) {
+        for (const KeyFile& l : f.lists) {
+            for (const QString& id : idsFor(l.value(QStringLiteral("Added Associations")), names)) {
+                if (removed.contains(id) || tried.contains(id) || !p.entryOf.contains(id)) continue;
                 if (auto prog = load(id, p.entryOf.value(id))) return prog;
-    // Then the added associations and the entries that name the type, less the removed ones: a
-    // list removes for itself and every list after it.
-    QSet<QString> removed;
-    QStringList candidates;
-    for (const KeyFile& l : lists) {
-        for (const QString& id : idsFor(l.value(QStringLiteral("Added Associations")), names))
-            if (!removed.contains(id)) candidates << id;
-        for (const QString& id : idsFor(l.value(QStringLiteral("Removed Associations")), names)) removed.insert(id);
-    }
-    for (const QString& id : std::as_const(candidates))
-        if (p.entryOf.contains(id))
-            if (auto prog = load(id, p.entryOf.value(id))) return prog;
-    for (const auto& [id, file] : p.entries) {
-        if (removed.contains(id) || candidates.contains(id)) continue;
-        Group g;
-        auto prog = load(id, file, &g);
-        if (!prog) continue;
-        const QStringList types = splitList(g.value(QStringLiteral("MimeType")));
-        if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return types.contains(n); })) return prog;
+                tried.insert(id);
+            }
+            for (const QString& id : idsFor(l.value(QStringLiteral("Removed Associations")), names))
+                removed.insert(id);
+        }
+        for (const auto& [id, file] : f.entries) {
+            if (removed.contains(id) || tried.contains(id)) continue;
+            Group g;
+            auto prog = load(id, file, &g);
+            if (!prog) continue;
+            // One that does not name the type may still be added by a later folder's list.
+            const QStringList types = splitList(g.value(QStringLiteral("MimeType")));
+            if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return types.contains(n); }))
+                return prog;
+        }
     }
     return std::nullopt;
 }
@@ -332,10 +352,8 @@
 {
     if (mimeType.isEmpty()) return std::nullopt;
     const Places p = places();
-    QList<KeyFile> lists;
-    for (const QString& l : p.lists) lists << readKeyFile(l);
     for (const QStringList& names : typeLevels(mimeType))
-        if (auto prog = programFor(p, lists, names)) return prog;
+        if (auto prog = programFor(p, names)) return prog;
     return std::nullopt;
 }
 
